The two SampleAnimation tests that build their clips by hand set up each GltfChannel field by field, repeating the same node, path and times assignments for three channels. That repetition buries the key values that each case is about. Make the setup shorter, so that what distinguishes each channel stands out. The clips handed to sampleAnimation must stay exactly the same.

Three channels are built by hand in these two tests: c in ClipWithoutDurationSamplesItsFirstKeys, and move and turn in ChannelsOfOneNodeMergeIntoOnePose. Each starts as a default GltfChannel and then gets a node, a path and a list of times, one statement per field. The values come last, and for turn the Step interpolation is set in between, after the path and before the times. The repeated statements have the same shape every time, so a reader has to scan all of them to find the few facts that matter, such as move and turn sharing node 3.

I want one small function, channelFor, that takes the node, the path and the times and returns a channel with those three fields set. These are the fields that all three channels assign, whatever they animate. The values stay with the caller, because a translation fills vectors with glm::vec3 while a rotation fills rotations with glm::quat. A function that accepted both would need either a template or an argument that is always empty for one kind of channel. Interpolation also stays outside: GltfChannel defaults to Linear, which c and move rely on, and the single Step assignment on turn is easier to notice when it has its own line.

GltfChannel is an aggregate, so brace initialisation in one expression would also work without any function. I decide against it because the call would depend on the order of six members, and it would have to spell out Linear and an empty array just to reach the later ones. Separate functions for translation and rotation channels would repeat the node, path and times assignments inside themselves, and the rotation one would have a single user.

The resulting data has to be identical. For c, the present statements give node 7, path Translation, Linear interpolation and times holding the single entry 0; channelFor(7, GltfAnimationPath::Translation, {0}) gives the same. For turn, they give node 3, path Rotation, Step interpolation and times 0 and 1. The new call sets the node, path and times, and the assignment after it still sets Step. The one detail to watch is the braced times argument: {0} must become a vector with one element of value 0, not an empty vector. List initialisation prefers the initializer_list constructor of std::vector, so {0} is one key and {0, 2} is two keys, just as in the present assignments.

The function belongs directly above the first test that uses it, with a comment saying that the caller still has to supply one value per time. That matters because sampleAnimation expects the filled array to have exactly as many entries as times. No new include is needed, since std::vector already comes in through the animation header. I see no need for a new test: only the setup changes, and the two tests already exercise the channels it produces, so their existing expectations are the right check that the clips are still the same.

@@ -244,12 +244,19 @@
     expectNear(q * glm::vec3(0, 0, 1), aboutY(20.0005f) * glm::vec3(0, 0, 1), 1e-5f);
 }
 
+// Sets what every channel of a hand-built clip needs, whatever it animates. The caller still fills
+// vectors or rotations, with one value for each time. Interpolation is left at its default, Linear.
+GltfChannel channelFor(int node, GltfAnimationPath path, const std::vector<float>& times) {
+    GltfChannel channel;
+    channel.node = node;
+    channel.path = path;
+    channel.times = times;
+    return channel;
+}
+
 TEST(SampleAnimation, ClipWithoutDurationSamplesItsFirstKeys) {
     GltfAnimation clip;
-    GltfChannel c;
-    c.node = 7;
-    c.path = GltfAnimationPath::Translation;
-    c.times = {0};
+    GltfChannel c = channelFor(7, GltfAnimationPath::Translation, {0});
     c.vectors = {{1, 2, 3}};
     clip.channels.push_back(c);
     // Both ways must give the first key. Looping is the harder one, since wrapping 12.5 s by a
@@ -265,16 +272,10 @@
 TEST(SampleAnimation, ChannelsOfOneNodeMergeIntoOnePose) {
     GltfAnimation clip;
     clip.duration = 2;
-    GltfChannel move;
-    move.node = 3;
-    move.path = GltfAnimationPath::Translation;
-    move.times = {0, 2};
+    GltfChannel move = channelFor(3, GltfAnimationPath::Translation, {0, 2});
     move.vectors = {{0, 0, 0}, {0, 4, 0}};
-    GltfChannel turn;
-    turn.node = 3;
-    turn.path = GltfAnimationPath::Rotation;
+    GltfChannel turn = channelFor(3, GltfAnimationPath::Rotation, {0, 1});
     turn.interpolation = GltfInterpolation::Step;
-    turn.times = {0, 1};
     turn.rotations = {aboutY(0), aboutY(90)};
     clip.channels = {move, turn};
     const auto poses = sampleAnimation(clip, 1.5, false);
